When the world screen benchmarks cannot be set up, the program is a poor witness. A city database or skin that does not load ends the whole run with a bare abort, and a failed device path mapping or registry write is not checked at all. Please make each setup failure say what could not be done, skip only the benchmark it concerns and let the others run. The program should then exit with a failure status, also when a screen's images do not load. Mistyped command-line flags should be refused instead of silently ignored.

The setup of these benchmarks depends on things outside the program: a skin folder, the shipped city database, a temporary device root and a registry. When `load_skin` or `database.open` returns false, the `WorldDevice` constructor calls `std::abort()`, and `NearestCityOfATap` does the same for its own database. The two calls in the constructor share one condition, so even a debugger has to work out which of them failed. Nothing is printed that names the database file or the skin.

Other steps are not checked at all. The result of `map_device_path` is dereferenced directly, although it is an optional that is empty when a path is refused. `Key::create` also returns an optional, which is used through `->` without a test, and the `Status` that `set_string` returns is dropped. `TempDeviceRoot` documents an empty path when the root could not be made, yet the constructor goes on to create folders and registry values anyway. I want to stop there first, because after that failure I cannot be sure which device those writes would reach.

There is also a quieter hazard in filling the favourites. The index is `slot * 97 % cities.size()`, so a database that opens but yields no map cities gives a remainder by zero, which is undefined behaviour. In `NearestCityOfATap` the same database would produce an empty `places`, and the benchmark would report a very good time for searching nothing. Both functions need an opened database with at least one map city, so one helper, `open_map_cities`, can check both conditions and put the file's path in the message.

For the constructor I choose exceptions. `fs::create_directories` and `fs::copy`, in the forms used here, already throw on failure, so a missing skin folder arrives as a `std::filesystem::filesystem_error` whatever I do. If the other steps throw `std::runtime_error`, one handler for `std::exception` covers them all. Throwing also destroys the members that are already constructed, including `root`, which removes its temporary folder. `std::abort()` runs no destructors and leaves that folder behind.

The exceptions should not travel through the benchmark library, so I catch them inside the benchmark functions. `make_device` builds the `WorldDevice` and returns null after reporting the reason; the two screen benchmarks return at once in that case. `NearestCityOfATap` needs no device, so it has a small `try` block of its own. The alternative of printing to stderr and exiting from the constructor would be shorter, but one bad skin would still prevent the city search from being measured, and that search does not use a skin.

The file already has a way to report a benchmark that cannot run: `state.SkipWithError`, used when a screen's images do not load. I keep that as the reporting channel, so the reason appears beside the benchmark's name in the results. However, neither screen benchmark returns after that call. The repaint goes on to switch the markers and the night side on an inactive screen, and the stopwatch benchmark sends it nine actions. Both should return there.

Skipping has one drawback compared with the abort: `main` returns 0 at the end, so a script would take a run with a missing database for a good one. I therefore route every such report through a small `fail` function that also sets `setup_failed`, and `main` turns that into `EXIT_FAILURE`. This changes the status for images that do not load, which today is 0 as well. I think that is right, because a benchmark that measured nothing is not a successful run. A plain `bool` should be enough, since none of the benchmarks is registered with threads.

`main` has a related gap. After `benchmark::Initialize` has taken the flags it knows, whatever is left is ignored. With `--benchmark_fliter=Nearest` the present program runs every benchmark and returns 0, as though no filter had been given. The library's `ReportUnrecognizedArguments` prints the stray argument and returns true, and the program can then stop with `EXIT_FAILURE` before measuring. `QApplication` is constructed earlier from the same `argc` and `argv`, so Qt's own options should already be gone by then.

Take a build whose city database file has been moved away. Today the first benchmark to run aborts the process, and there are no results for any of the three. With the new behaviour each benchmark reports "cannot open the city database" followed by the path, and the exit status is a failure. If instead the Default skin is the only thing missing, the two screen benchmarks report the copy error, while `NearestCityOfATap` still runs and gives its time.

When setup succeeds the measured loops stay as they are, and the favourites are picked by the same formula. With 400 map cities, for example, the slots still take cities 0, 97, 194 and 291. The database is now read for its cities just before the settings defaults are registered instead of just after, which should make no difference because the two are independent. A check worth making by hand is to point the database path at a missing file and confirm the message, the remaining benchmarks and the exit status, then to repeat the run with a misspelled flag.

@@ -7,7 +7,12 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/frame/stopwatch_screen.h"
 #include "app/frame/world_time_screen.h"
@@ -27,19 +32,42 @@
 
 namespace fs = std::filesystem;
 
+// Set once a benchmark could not be prepared; the program then exits with a failure.
+bool setup_failed { false };
+
+// Reports why a benchmark cannot run and skips it; the others still run.
+void fail(benchmark::State& state, const char* reason) {
+    setup_failed = true;
+    state.SkipWithError(reason);
+}
+
+// Opens the shipped database and gives its map cities; throws when it has none to give.
+std::vector<zt::world::CityRecord> open_map_cities(zt::world::CityDatabase& database) {
+    const fs::path file { ZT_SHIPPED_CITY_DB };
+    if (!database.open(file)) throw std::runtime_error("cannot open the city database " + file.string());
+    auto cities = zt::world::collect_map_cities(database);
+    if (cities.empty()) throw std::runtime_error("no map cities in " + file.string());
+    return cities;
+}
+
+// Throws, with the step that failed, when the device cannot be set up.
 struct WorldDevice {
     WorldDevice() {
+        if (root.path().empty()) throw std::runtime_error("cannot make a temporary device root");
         const std::u16string folder = u"\\Program Files\\Zun Time\\Default\\";
-        const fs::path host = *zt::platform::map_device_path(folder);
-        fs::create_directories(host);
-        fs::copy(fs::path(ZT_SKINS_DIR) / "Default", host, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        zt::platform::registry::Key::create(zt::platform::registry::Root::CurrentUser, zt::contracts::kSkinsKeyPath)
-            ->key.set_string(u"Default", folder);
+        const auto host = zt::platform::map_device_path(folder);
+        if (!host) throw std::runtime_error("cannot map the skin folder into the device root");
+        fs::create_directories(*host);
+        fs::copy(fs::path(ZT_SKINS_DIR) / "Default", *host, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        const auto created =
+            zt::platform::registry::Key::create(zt::platform::registry::Root::CurrentUser, zt::contracts::kSkinsKeyPath);
+        if (!created || created->key.set_string(u"Default", folder) != zt::platform::registry::Status::Ok)
+            throw std::runtime_error("cannot register the Default skin");
         skins.build_skin_list(zt::skins::SkinConsumer::MainProgram);
-        if (!skins.load_skin(u"Default", false) || !database.open(ZT_SHIPPED_CITY_DB)) std::abort();
+        if (!skins.load_skin(u"Default", false)) throw std::runtime_error("cannot load the Default skin");
+        const auto cities = open_map_cities(database);
         settings.register_program_defaults();
         // Four slots filled, as a user's list has them.
-        const auto cities = zt::world::collect_map_cities(database);
         for (int slot = 0; slot < 4; ++slot) {
             favourites.add(cities[static_cast<size_t>(slot) * 97 % cities.size()]);
             favourites.set_slot(slot, slot);
@@ -53,13 +81,27 @@
     zt::core::CTimeStore store;
 };
 
+// The device of a benchmark; null, with the failure reported, when it cannot be set up.
+std::unique_ptr<WorldDevice> make_device(benchmark::State& state) {
+    try {
+        return std::make_unique<WorldDevice>();
+    } catch (const std::exception& error) {
+        fail(state, error.what());
+        return nullptr;
+    }
+}
+
 void WorldScreenRepaint(benchmark::State& state) {
-    WorldDevice device;
-    zt::app::ScreenSources sources { device.skins, device.settings, device.store, {}, &device.database,
-                                     &device.favourites, {}, {}, {}, {}, {}, {}, {} };
+    const auto device = make_device(state);
+    if (!device) return;
+    zt::app::ScreenSources sources { device->skins, device->settings, device->store, {}, &device->database,
+                                     &device->favourites, {}, {}, {}, {}, {}, {}, {} };
     zt::app::CWorldTimeScreen screen(sources);
     screen.set_layout({ { 0, 0, 480, 532 }, false, true, false, false });
-    if (!screen.activate()) state.SkipWithError("the screen's images did not load");
+    if (!screen.activate()) {
+        fail(state, "the screen's images did not load");
+        return;
+    }
     screen.set_show_cities(true);
     screen.set_show_night(true);
     for (auto _ : state) {
@@ -72,10 +114,14 @@
 
 void NearestCityOfATap(benchmark::State& state) {
     zt::world::CityDatabase database;
-    if (!database.open(ZT_SHIPPED_CITY_DB)) std::abort();
     std::vector<zt::world::GeoPoint> places;
-    for (const auto& city : zt::world::collect_map_cities(database))
-        places.push_back({ city.latitude / 60.0, city.longitude / 60.0 });
+    try {
+        for (const auto& city : open_map_cities(database))
+            places.push_back({ city.latitude / 60.0, city.longitude / 60.0 });
+    } catch (const std::exception& error) {
+        fail(state, error.what());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(zt::world::nearest_city(places, { 35.5, 139.5 }));
     state.counters["cities"] = static_cast<double>(places.size());
 }
@@ -84,12 +130,16 @@
 // The stopwatch screen while it runs with a full lap list: one refresh as its 25 ms timer makes
 // it (the sample, the big and small digits, the buttons, the lap lines in their font, the copy).
 void StopwatchRefresh(benchmark::State& state) {
-    WorldDevice device;
-    zt::app::ScreenSources sources { device.skins, device.settings, device.store, {}, nullptr, nullptr, {}, {} };
+    const auto device = make_device(state);
+    if (!device) return;
+    zt::app::ScreenSources sources { device->skins, device->settings, device->store, {}, nullptr, nullptr, {}, {} };
     zt::app::CStopwatchScreen screen(sources);
     screen.set_keep_awake([](bool) {});
     screen.set_layout({ { 0, 0, 480, 532 }, false, true, false, false });
-    if (!screen.activate()) state.SkipWithError("the screen's images did not load");
+    if (!screen.activate()) {
+        fail(state, "the screen's images did not load");
+        return;
+    }
     screen.handle_action(1);
     for (int lap = 0; lap < 8; ++lap) screen.handle_action(2);
     for (auto _ : state) {
@@ -107,7 +157,8 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return setup_failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
